Session import treats any supplementary volume descriptor (type 2) as Joliet. An ISO 9660:1999 enhanced descriptor has the same type but single-byte names, so its tree comes in with garbled names, and it hides a real Joliet descriptor recorded after it. A supplementary descriptor that declares some other character set is misread in the same way.

Import should recognise which tree each descriptor leads to. It should prefer Joliet, then the enhanced tree, then the primary one, and ignore supplementary trees in other character sets. Rock Ridge keeps its precedence when it is recorded, and descriptors with blank escape sequences still count as Joliet.

ImportPass looks for a descriptor by its type byte alone. It reads up to kDescriptorSpan sectors from start + 16, takes the first one that carries "CD001" and whose byte 0 equals the requested type, and builds a TDirectoryReader with its last argument set to type == 2. That argument marks the tree as Joliet, whose identifiers are UTF-16 big-endian. So the present code equates "supplementary" with "Joliet", and nothing in the function checks whether that holds.

It does not always hold. ISO 9660:1999 defines an enhanced volume descriptor, which also has type 2 but has version 2 at byte 6, and whose directory tree uses single-byte identifiers. A supplementary descriptor may also declare a different character set through the escape sequences at byte 88. Joliet is the case where that field starts with "%/@", "%/C" or "%/E". Both kinds of non-Joliet descriptor currently reach the reader with the Joliet flag set.

Take a session starting at sector 0 with a primary descriptor at sector 16, an enhanced one at 17, a Joliet one at 18 and the terminator at 19. Say the first two give root extent 28 and the Joliet one gives 40. With Rock Ridge not recorded, ImportSession asks for type 2 first, ImportPass stops at sector 17, and the reader walks extent 28 as Joliet. A file recorded as README.TXT has a ten-byte identifier, which is then taken as five 16-bit units, the first being 0x5245. The correct Joliet tree at extent 40 is never considered, and because ImportPass returns true, the primary tree is not tried either.

I therefore want the decision to rest on what the descriptor says about itself. TreeOf takes a descriptor sector and returns the slot in TSessionTrees that it belongs to. Type 1 is the primary tree. For type 2, the Joliet escape sequences are checked first, then version 2 selects the enhanced slot. A type 2 descriptor that declares anything else gets a null pointer and is skipped. In the example above, the primary and enhanced roots are both recorded as 28 and the Joliet root as 40, so ImportSession walks 40 with UTF-16 names.

The order of those two checks matters. If a descriptor carries a Joliet escape sequence and also a version of 2, the escape sequence is the more specific statement about how names are encoded, so it wins. The version byte only decides when the escape sequences do not already name Joliet.

Blank escape sequences need a deliberate choice. A version 1 supplementary descriptor whose field at byte 88 starts with zero or a space does not claim to be Joliet, but it does not contradict it either, and today it is imported as Joliet. A strict test would turn such sessions into imports of the primary tree with its shorter names. I keep them as Joliet, so the result changes only where the descriptor positively says that it is something else.

I could make the smaller change of skipping enhanced descriptors and falling back to the primary tree. That would cure the garbled names, but it would discard a tree that may hold longer names than the primary one, which is the reason that form exists. Its identifiers are bytes, so the existing reader can take it with the Joliet flag off. The preference then becomes Joliet, enhanced, primary. How the reader treats very long byte identifiers still has to be checked, but even then such discs are better off than with their names decoded as UTF-16.

Another option is to keep ImportPass and give it a richer selector than the type byte. With four attempts in ImportSession, that would mean up to four walks over the same descriptor sectors, each repeating the classification. Separating the search from the import is clearer: FindSessionTrees walks the set once and keeps the first root of each kind, and ImportTree walks one root. The terminator still ends the search, and the same 21-sector limit applies. One small consequence is that the search no longer stops at the descriptor it wants, so it reads on to the terminator or the limit. Sectors that cannot be read are passed over, as they are now.

Rock Ridge has to move along with this. Today ImportPass calls RockRidgeTree once it has found the primary descriptor, and returns false when the tree has no SUSP indicator. Now RockRidgeTree takes the recorded root itself and also returns false when no primary descriptor was found, so that an extent of 0 from an empty slot is never probed. When it succeeds, ImportSession imports the primary tree with the skip value it returned. When it fails, the flow goes on to the Joliet tree, just as before. ImportTree receives the skip as a pointer, and null means that the Rock Ridge entries are not used.

The second example is the same session without the descriptor at sector 18. The present code still walks extent 28 as Joliet and garbles the names. The new code finds the Joliet slot empty and walks the enhanced root at 28 with single-byte identifiers, so README.TXT stays README.TXT. If sector 17 instead held a version 1 descriptor with an unrelated escape sequence, TreeOf would return null and the primary tree would be imported.

The return value keeps its present meaning. ImportPass ignores the result of reader.Read and returns true once a descriptor has led to a tree, and ImportTree does the same. The disc verification also relies on ImportSession returning a bool, and neither its signature nor that rule changes. The only new way to reach kMsgIsoImageNotFound is a session whose sole usable descriptor is a supplementary one in a foreign character set with no primary beside it, which is not a valid ISO 9660 volume.

Tests should pin down the selection with small in-memory images. An enhanced descriptor placed before a Joliet one must yield the Joliet names, and an enhanced one without Joliet must yield the names of its own tree, best shown by giving it a different root from the primary. A foreign escape sequence must lead to the primary tree, while a blank one must still be read as Joliet. One more case should record Rock Ridge with all three trees present and confirm that the primary tree with its Rock Ridge entries still comes first.

@@ -17,40 +17,70 @@
 
 constexpr int kDescriptorSpan = 21;  // start + 16 to start + 36
 
-// The skip length of the Rock Ridge entries of the tree whose root extent is
-// `root`; false when its "." record carries no SUSP indicator.
-bool RockRidgeTree(TSessionSource& source, uint32_t root, uint8_t& skip) {
+// Where a descriptor says its root directory lies.
+struct TRootExtent {
+  bool Found = false;
+  uint32_t Extent = 0, Length = 0;
+};
+
+// The trees of a session, by how their identifiers are written: the primary
+// and the enhanced one (ISO 9660:1999) in bytes, the Joliet one in UTF-16.
+struct TSessionTrees {
+  TRootExtent Primary, Joliet, Enhanced;
+};
+
+// The skip length of the Rock Ridge entries of the tree whose root is `root`;
+// false when there is no such tree or its "." record carries no SUSP indicator.
+bool RockRidgeTree(TSessionSource& source, const TRootExtent& root, uint8_t& skip) {
   alignas(16) uint8_t sector[2048];
   TDiscRecord dot;
-  if (source.RecordedArea().Place(root, 1) != TRecordedArea::TPlace::Inside || !source.ReadSectors(root, 1, sector))
+  if (!root.Found || source.RecordedArea().Place(root.Extent, 1) != TRecordedArea::TPlace::Inside ||
+      !source.ReadSectors(root.Extent, 1, sector))
     return false;
   if (ReadDiscRecord(sector, 0, dot) != TRecordRead::Record || !dot.IsSelfOrParent()) return false;
   return StartsWithSuspIndicator(reinterpret_cast<const uint8_t*>(dot.SystemUse.data()), dot.SystemUse.size(), skip);
 }
 
-// Looks for the descriptor of a type among the session's first sectors and
-// walks its tree. False when there is none before a terminator, and, when
-// `rockRidge` is asked for, when the tree carries none.
-bool ImportPass(TSessionSource& source, TCompilation& compilation, uint32_t start, uint8_t type,
-                TDEntry* target, const TLogLine& log, bool rockRidge = false) {
+// The place in `trees` of the tree a descriptor leads to; null when it leads
+// to none that can be read. A Joliet descriptor names its character set in the
+// escape sequences at byte 88, an enhanced one has version 2 at byte 6. One
+// that tells neither and leaves the escape sequences blank is taken as Joliet.
+TRootExtent* TreeOf(const uint8_t* sector, TSessionTrees& trees) {
+  if (sector[0] == 1) return &trees.Primary;
+  if (sector[0] != 2) return nullptr;
+  const uint8_t* escape = sector + 88;
+  if (escape[0] == '%' && escape[1] == '/' && (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E'))
+    return &trees.Joliet;
+  if (sector[6] == 2) return &trees.Enhanced;
+  return escape[0] == 0 || escape[0] == ' ' ? &trees.Joliet : nullptr;
+}
+
+// The trees the descriptors among the session's first sectors lead to: the
+// first of each kind before a terminator.
+TSessionTrees FindSessionTrees(TSessionSource& source, uint32_t start) {
+  TSessionTrees trees;
   alignas(16) uint8_t sector[2048];
   for (int i = 0; i < kDescriptorSpan; ++i) {
     std::memset(sector, 0, sizeof sector);
     const bool read = source.ReadSectors(start + 16 + static_cast<uint32_t>(i), 1, sector);
     const bool descriptor = std::memcmp(sector + 1, "CD001", 5) == 0;
-    if (read && descriptor && sector[0] == type) {
-      TDirectoryReader reader(source, compilation, log, type == 2);
-      uint8_t skip = 0;
-      if (rockRidge) {
-        if (!RockRidgeTree(source, GetLe32(sector + 158), skip)) return false;
-        reader.UseRockRidge(skip);
-      }
-      reader.Read(GetLe32(sector + 158), GetLe32(sector + 166), target);
-      return true;
-    }
-    if (descriptor && sector[0] == 255) return false;
+    if (descriptor && sector[0] == 255) break;
+    if (!read || !descriptor) continue;
+    TRootExtent* tree = TreeOf(sector, trees);
+    if (tree && !tree->Found) *tree = {true, GetLe32(sector + 158), GetLe32(sector + 166)};
   }
-  return false;
+  return trees;
+}
+
+// Walks the tree below `root`, with its Rock Ridge entries when their skip
+// length is given. False when the session has no such tree.
+bool ImportTree(TSessionSource& source, TCompilation& compilation, const TRootExtent& root, bool joliet,
+                TDEntry* target, const TLogLine& log, const uint8_t* rockRidgeSkip = nullptr) {
+  if (!root.Found) return false;
+  TDirectoryReader reader(source, compilation, log, joliet);
+  if (rockRidgeSkip) reader.UseRockRidge(*rockRidgeSkip);
+  reader.Read(root.Extent, root.Length, target);
+  return true;
 }
 
 // Where a session's file system ends and where its track does; false when the
@@ -103,11 +133,16 @@
   uint32_t volumeEnd = 0, recordedEnd = 0;
   if (SessionCutShort(source, session, volumeEnd, recordedEnd) && log)
     log(">>> " + fmt::format(kMsgSessionCutShort, session, volumeEnd, recordedEnd), 4);
+  const TSessionTrees trees = FindSessionTrees(source, start);
   // The Rock Ridge tree, when one is kept, holds what the Joliet tree cannot:
   // modes, owners, links and whole names.
-  if (compilation.RecordsRockRidge() && ImportPass(source, compilation, start, 1, target, log, true)) return true;
-  if (ImportPass(source, compilation, start, 2, target, log)) return true;
-  if (ImportPass(source, compilation, start, 1, target, log)) return true;
+  uint8_t skip = 0;
+  if (compilation.RecordsRockRidge() && RockRidgeTree(source, trees.Primary, skip))
+    return ImportTree(source, compilation, trees.Primary, false, target, log, &skip);
+  if (ImportTree(source, compilation, trees.Joliet, true, target, log)) return true;
+  // The enhanced tree may hold longer names than the primary one.
+  if (ImportTree(source, compilation, trees.Enhanced, false, target, log)) return true;
+  if (ImportTree(source, compilation, trees.Primary, false, target, log)) return true;
   if (log) log(">>> " + fmt::format(kMsgIsoImageNotFound, session), 4);
   return false;
 }
